The `correct` helper in the keyval_correct tests reports how many corrections the ISP was asked for, but its number also includes corrections recorded before the helper ran and corrections sent to other channels. A bare total also cannot show which commands were corrected. The tests should check exactly which commands channel 0 was asked to correct by that call, and cover correction on a second channel.

The `correct` helper runs `keyval_correct` on channel 0, then walks `ispsim::calls()` and adds one to `m_nCorrections` for each call whose option is `IA_CMD_OPT_CORRECT_PARAM`. It clears the recording only after counting. Anything recorded earlier in the same test is therefore included, although the helper's comment presents the number as belonging to its own call. The count also never looks at `stCall.channel`, and it throws away `stCall.cmd`. The existing tests never correct anything before they use the helper, so the fault stays hidden.

A concrete case shows it. Suppose a test first corrects `{49, 300}` on channel 1 and then calls `correct({{49, 300}})`. The recording then holds two correction requests, one per channel, and the present helper reports 2 although its own call caused one. With the recording cleared first, the helper sees a single request and reports the list `{49}`. In the first test the expectation of `3u` becomes `{49, 82, 56}`, and the `2u` for records 49 and 56 becomes `{49, 56}`. Swapping one requested command for another would leave either total unchanged, but it would fail against these lists.

I clear at the start of `correct` instead of asking each test to call `ispsim::clearCalls()` beforehand, because the helper is what promises to describe its own call. The clear at the end then has no purpose, since every later use of the helper starts from an empty recording. For the channel, I don't want to filter out requests that go elsewhere, because that would make the check weaker: a request sent to the wrong channel would simply disappear. The helper instead expects channel 0 for each correction and names the command if that fails, while still adding the command to the list.

The order in the lists needs some care. The header describes the profile's ranges as the dynamic command list in the given order, and `keyval_correct` probably walks that list looking for the first matching record. In both calls of the first test the records also appear in the order 49, 82, 56, leaving out 82 in the second, so the expected order is the same whether the list or the records drive the loop. The unlisted key 34 and the second record of 49 must not appear, which the exact comparison also pins down.

The new case gives channel 1 its own items for command 49, namely 1, 8 and 12, and corrects 300 there, which must give 12. It then runs the helper with the same record on channel 0, which must give 250, the value the first test already expects for 300. This pins both that each channel uses its own ranges and that the earlier channel 1 request stays out of the helper's result. When the command list cannot be read, the list of corrected commands has to be empty, which is as strict as the former zero count.

@@ -19,21 +19,26 @@
         ispsim::setProfile(0, stProfile);
     }
     // keyval_correct on channel 0: its result, the values after, the output
-    // and how many corrections the ISP was asked for.
+    // and the commands the ISP was asked to correct, in order. ISP calls
+    // recorded earlier in the test do not count.
     int correct(std::vector<KeyVal> p_vecRecords) {
+        ispsim::clearCalls();
         testing::internal::CaptureStdout();
         const int nResult = keyval_correct(0, p_vecRecords.data(), static_cast<u32>(p_vecRecords.size()));
         m_strOut = testing::internal::GetCapturedStdout();
         m_vecValues.clear();
         for (const KeyVal& stRecord : p_vecRecords) m_vecValues.push_back(stRecord.value);
-        m_nCorrections = 0;
-        for (const ispsim::Call& stCall : ispsim::calls()) m_nCorrections += stCall.option == IA_CMD_OPT_CORRECT_PARAM;
-        ispsim::clearCalls();
+        m_vecCorrected.clear();
+        for (const ispsim::Call& stCall : ispsim::calls()) {
+            if (stCall.option != IA_CMD_OPT_CORRECT_PARAM) continue;
+            EXPECT_EQ(0, stCall.channel) << "command " << stCall.cmd;
+            m_vecCorrected.push_back(stCall.cmd);
+        }
         return nResult;
     }
     std::string m_strOut;
     std::vector<u32> m_vecValues;
-    size_t m_nCorrections = 0;
+    std::vector<int> m_vecCorrected;
 };
 
 // Only the first record of a key is corrected; unlisted keys stay; a listed
@@ -42,11 +47,11 @@
     setDebugControl("0\n");
     EXPECT_EQ(0, correct({{34, 7}, {49, 300}, {82, 5000}, {56, 4}, {49, 300}}));
     EXPECT_EQ((std::vector<u32>{7, 250, 2800, 6, 300}), m_vecValues);
-    EXPECT_EQ(3u, m_nCorrections);
+    EXPECT_EQ((std::vector<int>{49, 82, 56}), m_vecCorrected);
     EXPECT_EQ(0, correct({{49, 100}, {56, 9}}));
     EXPECT_NE(std::string::npos, m_strOut.find("cmd_list[1]=82\n"));
     EXPECT_EQ(std::string::npos, m_strOut.find("cmd_list[0]"));
-    EXPECT_EQ(2u, m_nCorrections);
+    EXPECT_EQ((std::vector<int>{49, 56}), m_vecCorrected);
 }
 
 TEST_F(KeyValCorrectTest, ANullArrayOrAnUnreadListCorrectsNothing) {
@@ -58,7 +63,20 @@
     EXPECT_EQ(0, correct({{49, 300}}));
     EXPECT_NE(std::string::npos, m_strOut.find("IA_CMD_DYNAMIC_PARAMS_CMDS_GET"));
     EXPECT_EQ(std::vector<u32>{300}, m_vecValues);
-    EXPECT_EQ(0u, m_nCorrections);
+    EXPECT_TRUE(m_vecCorrected.empty());
+}
+
+// The same record on two channels: each answers from its own sensor's items.
+TEST_F(KeyValCorrectTest, EachChannelCorrectsByItsOwnRanges) {
+    ispsim::SensorProfile stProfile;
+    stProfile.ranges = {{49, 0, 8, 1, 12, {1, 8, 12}}};
+    ispsim::setProfile(1, stProfile);
+    KeyVal stRecord = {49, 300};
+    EXPECT_EQ(0, keyval_correct(1, &stRecord, 1));
+    EXPECT_EQ(12u, stRecord.value);
+    EXPECT_EQ(0, correct({{49, 300}}));
+    EXPECT_EQ(std::vector<u32>{250}, m_vecValues);
+    EXPECT_EQ(std::vector<int>{49}, m_vecCorrected);
 }
 
 }  // namespace
